The general list offers four sorts, but its tests only ever look at it in nom;prenom order. If the badge, division or regime sort broke, or lost its ordering by name among equal rows, nothing would fail. The report's table is hardly better covered: only its row count and its first row are read, so a wrong or misplaced later row would go unnoticed. Please cover the three other sorts, and check the table row by row against the list under each sort and for the list restricted by rate. All existing checks must stay.

The general list case calls e.Trier(0) and compares the resulting names, with their Parts text, to a fixed list of six. That pins nom;prenom order well. However, Trier takes four values: 0 is nom;prenom, 1 puts the badge first, 2 the division and 3 the regime. The last three have no check at all, although a user of the report can choose any of them.

The table has a similar hole. After RemplirResultat, the case checks that there are 6 records, then reads PARTS and BourseNationale on the record where the dataset already stands. Suppose the second record carried T2 instead of the 3 that belongs to BOURSIER Parts. The count would still be 6 and the first record would still read E2, so the case would pass while the printed report was wrong.

These two gaps belong together, because the table is how a sort reaches the paper. A correct order in e.Lignes is of little use if the table is filled in another order. I therefore want one comparison of the table with e.Lignes, position by position, that any case can call after any sort.

I put that comparison in the fixture as verifierResultat. It fills a fresh TZylClientDataSet, requires as many records as there are rows, then advances both together and compares PARTS and BourseNationale. It deliberately does not call First, because the present case already relies on the filled table standing on its first record. At the end it expects Eof, so the walk has to finish exactly with the list. I limit it to those two columns because the existing case already reads them by name. Between them they cover a text and an amount.

The loop that builds names in the general list case would be needed again by the sort case, so I move it into a fixture helper, ordre, with an avecParts option. With true it gives the same texts as today, such as "BOURSIER Echelon:E2", and the expected list does not change. Without it, the helper gives just "BOURSIER Echelon", which is enough to talk about order.

For the sorts themselves I can state one order exactly. The seed puts BOURSIER Traite in 1ERE B, Parts and Echelon in 2NDE PRO, and Taux in 6EME 1. With Trier(2) the four holders must therefore come out as Traite, Echelon, Parts, Taux, whereas Trier(0) gives Echelon, Parts, Taux, Traite. The two orders differ clearly, so a division sort that did nothing would be caught.

Badges and regimes are another matter. The seed's constants do not document their values for these holders, and I do not want to write a guessed order into a test. What the sort promises whatever the values are is that rows with the same key follow one another, and that they stand by Nom and then Prenom among themselves. The helper groupesSuivis checks exactly that. It takes a pointer to the key member, so the same code serves Badge, Division and Regime.

This check does not say which badge or which regime comes first, and its comment says so. I considered comparing adjacent keys with QString's operator<, but that would also fix a collation that the interface does not specify, for instance between digits and letters or for accented regime names. A check that fails on a legitimate collation choice is worse than one that leaves that point open. If all four badges differ, which is probable, the badge check mostly shows that no row is lost, since every group then has one row.

The starting order matters for the ties. If the rows were already in name order before Trier(2), a stable sort on the division alone would leave Echelon before Parts and look correct. So before each sort I put the list in name order and reverse it with std::reverse, which gives Traite, Taux, Parts, Echelon. A stable sort on the division alone would then produce Traite, Parts, Echelon, Taux, and groupesSuivis would return false because Echelon follows Parts within one division. The correct sort gives Traite, Echelon, Parts, Taux and passes.

A sort should also neither drop nor duplicate a row. For each of the three sorts I take the names, sort them with QStringList's own sort and compare them with the name order. These names are plain ASCII with the same family name, so the two orders agree. Each pass runs under a SCOPED_TRACE with the sort number, so that a failure says which of the three sorts is concerned.

After the division sort I also read the variables. NbreParts must be 7, the 3 parts of one holder plus the 4 of another, and TotalE2 must equal the BourseNationale of the one holder at echelon 2. Both are sums over the same individuals and cannot depend on the order. The Tri variable must say "Tri : Division" when that caption is passed, in the same form as the "Tri : Nom/Prénom" that the general list case already expects. Returning to Trier(0) must then bring back the first order.

The case restricted by rate gets the table comparison too. There the list has a single row whose Parts is T2, and it is useful to know that the table follows the restricted list rather than the full selection. The comparison is fatal inside its helper if the counts differ, so it never reads a record that does not exist. The rest of that case carries on regardless, because ASSERT_EQ only leaves the helper.

The sort case takes etat() before Calculer and compares it at the end, following the fixture's own convention, so sorting and filling tables are also held to leaving those counts and the generator alone. Besides that, only the opening comment has to mention the sorts and the report's table, and two standard headers come in: algorithm for std::reverse and tuple for std::tie. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The scholarship reports' figures on the school's holders: the general
-// list's rows, echelon totals and variables, and the per-row figures of the
+// list's rows, sorts, report table, echelon totals and variables, and the per-row figures of the
 // remises de principe and of the scholarships to process; none writes.
 #include "aids/etats_bourses.h"
 #include "app/data/cdm_test_support.h"
@@ -9,7 +9,9 @@
 #include "platform/testing/school_bourses.h"
 #include "platform/testing/school_paiement_bourses.h"
 #include "platform/testing/test_support.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 namespace B = Ecole::Bourses::Boursier;
@@ -48,6 +50,43 @@
       if (l.Nom == U(nom) && l.Prenom == U(prenom)) return &l;
     return nullptr;
   }
+  // The rows in their present order, as "NOM Prenom", or "NOM Prenom:Parts" with avecParts.
+  static QStringList ordre(const TEtatBoursesGenerale& e, bool avecParts = false) {
+    QStringList noms;
+    for (const TLigneBoursesGenerale& l : e.Lignes)
+      noms << (avecParts ? l.Nom + U(" ") + l.Prenom + U(":") + l.Parts : l.Nom + U(" ") + l.Prenom);
+    return noms;
+  }
+  // True when the rows of one key follow one another, by nom;prenom among themselves. Which key
+  // comes first is not looked at: the seeds document no badge and no regime to expect.
+  static bool groupesSuivis(const TEtatBoursesGenerale& e, QString TLigneBoursesGenerale::*cle) {
+    QStringList vus;
+    const TLigneBoursesGenerale* precedente = nullptr;
+    for (const TLigneBoursesGenerale& l : e.Lignes) {
+      if (precedente && l.*cle == precedente->*cle) {
+        if (std::tie(l.Nom, l.Prenom) < std::tie(precedente->Nom, precedente->Prenom)) return false;
+      } else {
+        if (vus.contains(l.*cle)) return false;
+        vus << l.*cle;
+      }
+      precedente = &l;
+    }
+    return true;
+  }
+  // The report's table must hold the rows of e.Lignes, in the same order. It is read from where
+  // RemplirResultat leaves it, its first row.
+  static void verifierResultat(const TEtatBoursesGenerale& e) {
+    TZylClientDataSet resultat;
+    e.RemplirResultat(resultat);
+    ASSERT_EQ(resultat.RecordCount(), e.Lignes.size());
+    for (const TLigneBoursesGenerale& l : e.Lignes) {
+      SCOPED_TRACE((l.Nom + U(" ") + l.Prenom).toStdString());
+      EXPECT_EQ(resultat.FieldByName(U("PARTS")).AsString(), l.Parts);
+      EXPECT_EQ(resultat.FieldByName(U("BourseNationale")).AsMoney(), l.BourseNationale);
+      resultat.Next();
+    }
+    EXPECT_TRUE(resultat.Eof());
+  }
   LocaleScope francais;
 };
 
@@ -58,10 +97,9 @@
   e.Calculer(U("INDIVIDU.ID in (23000, 23001, 23002, 23005, 24000, 24004)"), QString());
   EXPECT_EQ(etat(), avant);
   e.Trier(0);
-  QStringList noms;
   // Parts carries three kinds of value in one text: E2 for echelon 2, T2 for rate 2, a bare number
   // for a count of parts; it is empty for the two PAIE rows.
-  for (const TLigneBoursesGenerale& l : e.Lignes) noms << l.Nom + U(" ") + l.Prenom + U(":") + l.Parts;
+  const QStringList noms = ordre(e, true);
   // BOURSIER Traite is a holder with an other scholarship: once.
   EXPECT_EQ(noms, (QStringList{U("BOURSIER Echelon:E2"), U("BOURSIER Parts:3"), U("BOURSIER Taux:T2"),
                                U("BOURSIER Traite:4"), U("PAIE Especes:"), U("PAIE Iban:")}));
@@ -100,9 +138,55 @@
   // Trier(0) is BOURSIER Echelon.
   EXPECT_EQ(resultat.FieldByName(U("PARTS")).AsString(), U("E2"));
   EXPECT_EQ(resultat.FieldByName(U("BourseNationale")).AsMoney(), echelon->BourseNationale);
+  // The rows after the first one too.
+  verifierResultat(e);
   EXPECT_EQ(echelons.RecordCount(), 3);  // ids 1 to 3
   EXPECT_EQ(TEtatBoursesGenerale::Modele(true), U("Bourses\\TotalBourses.frf"));
   EXPECT_EQ(TEtatBoursesGenerale::Modele(false), U("Bourses\\Generale.frf"));
+}
+
+TEST_F(EtatsBoursesTest, OtherSortsOrderTheRowsAndTheReportsTable) {
+  TEtatBoursesGenerale e;
+  const QString avant = etat();
+  e.Calculer(U("INDIVIDU.ID in (23000, 23001, 23002, 23005)"), QString());
+  e.Trier(0);
+  const QStringList parNom{U("BOURSIER Echelon"), U("BOURSIER Parts"), U("BOURSIER Taux"), U("BOURSIER Traite")};
+  ASSERT_EQ(ordre(e), parNom);
+
+  struct Cas {
+    int tri;
+    QString TLigneBoursesGenerale::*cle;
+  };
+  for (const Cas& cas : {Cas{1, &TLigneBoursesGenerale::Badge}, Cas{2, &TLigneBoursesGenerale::Division},
+                         Cas{3, &TLigneBoursesGenerale::Regime}}) {
+    SCOPED_TRACE(cas.tri);
+    // From the reversed name order: a sort on the key alone would leave equal rows in the wrong
+    // order instead of finding them sorted already.
+    e.Trier(0);
+    std::reverse(e.Lignes.begin(), e.Lignes.end());
+    e.Trier(cas.tri);
+    EXPECT_TRUE(groupesSuivis(e, cas.cle));
+    verifierResultat(e);
+    // No row lost or doubled.
+    QStringList noms = ordre(e);
+    noms.sort();
+    EXPECT_EQ(noms, parNom);
+  }
+
+  // 1ERE B, then the two of 2NDE PRO by first name, then 6EME 1.
+  e.Trier(2);
+  EXPECT_EQ(ordre(e), (QStringList{U("BOURSIER Traite"), U("BOURSIER Echelon"), U("BOURSIER Parts"),
+                                   U("BOURSIER Taux")}));
+  // The totals do not depend on the order.
+  const TLigneBoursesGenerale* echelon = ligne(e, "BOURSIER", "Echelon");
+  ASSERT_NE(echelon, nullptr);
+  const QVariantMap v = e.Variables(U("Division"), QString());
+  EXPECT_EQ(v.value(U("NbreParts")).toInt(), 7);
+  EXPECT_EQ(v.value(U("TotalE2")).value<Money>(), echelon->BourseNationale);
+  EXPECT_EQ(v.value(U("Tri")).toString(), U("Tri : Division"));
+  e.Trier(0);
+  EXPECT_EQ(ordre(e), parNom);
+  EXPECT_EQ(etat(), avant);
 }
 
 TEST_F(EtatsBoursesTest, EchelonAndRateListsRestrictBothParts) {
@@ -111,6 +195,8 @@
   // Fatal on purpose, as the next line indexes row 0.
   ASSERT_EQ(e.Lignes.size(), 1);
   EXPECT_EQ(e.Lignes[0].Parts, U("T2"));
+  // The table follows the restricted list, not the whole selection.
+  verifierResultat(e);
   EXPECT_FALSE(e.AvecEchelon);
   // PARAM_BOURSES.ECHELON is still 1 here; the variable is 0 because the rate condition leaves no
   // echelon row.
